Several layout tests accept placements that are wrong. After a stack is reversed, the test looks at one child's position. The fitted box is checked through its first child alone, and the column-filled grid from one corner only. Nothing confirms that labels go back to the built-in text measure. Tighten these tests so that they cover the other children and corners, the row's width and height settings applied separately, control without expansion, and the restored measure. A broken layout should fail here instead of slipping through. Layout behaviour itself must not change.

The weakest spot is the reversal in the vertical stack test. It sets `reverseArrangement`, runs the layout and then checks only `kids[2]`, which has to land at {170, 160, 60, 20}. That proves the last laid-out child reaches the top, but it says nothing about where the others go. A group that moved this one child and left the rest alone would pass.

The numbers show how little that check rules out. Suppose a faulty group put `kids[0]`, which is 100 by 30, at y = 150. It would then span 150 to 180 and overlap `kids[2]`, which spans 160 to 180, and the present check would still be satisfied. With a spacing of 5 the right place is 160 - 5 - 30 = 125, so I expect {150, 125, 100, 30} and the overlap becomes a failure. I also check that the ignored child, `kids[3]`, is still at {180, 80, 40, 40} after the reversal.

With only two children in the stack, a reversal cannot be told from a simple swap. I therefore make `kids[1]` active again and lay out once more, which gives three children of different heights. `kids[2]` stays at y = 160, `kids[1]` goes to 160 - 5 - 50 = 105, and `kids[0]` goes to 105 - 5 - 30 = 70. The same step confirms that a reactivated child takes its proper place in the order instead of being appended at one end.

The horizontal table ends with a row whose flags are all on, and its children fill both the slots and the height. Such a row cannot show whether width and height are handled separately, because mixing up the two axes gives the same rects. I add one row with only the width controlled and expanded, and one with only the height. The first expects 108, 118 and 128 wide children that stay 40 high at y = 155. The second expects children 50, 60 and 70 wide that are 180 high at y = 15.

Control without expansion needs a row of its own too. The header of the layout groups says that a controlled axis gets the children's preferred size, and that this falls back to the current size when nothing else supplies one. Plain rectangles should therefore keep 50, 60 and 70 by 40 even with both controls on. I centre that row, so the first child is expected at {97, 85, 50, 40}. A group that confused control with filling the room would stretch the children and fail.

In the grid table the only column-filled row starts from the upper left, and there is no row for the lower right corner. The start corner and the fill axis are independent settings, so a mistake in combining them would go unnoticed. I add the lower right corner for rows and the three remaining corners for columns. From the lower right by columns, the first cell is at {120, 30}, the next two go up to 85 and 140, and the fourth starts the left column at {10, 30}.

These origins follow from the ones already in the table. Mirroring the corner swaps x = 10 with 120 and y = 140 with 30, while 85 stays in the middle. The second column holds only two cells, so its direction matters: from the lower corners its gap has to be at the top. Since all of these are further table rows, the existing loop can check them without any new test code.

The size fitter test compares the box with 400 by 102 and then places only the first child, at {4, 66, 100, 30}. The total height could be right while the second child sat in the wrong place. It should lie at 66 - 10 - 50 = 6, which is exactly the bottom padding of the fitted box. Checking it at {4, 6, 100, 50} ties the height to the content that the box is meant to enclose.

The same test ends by calling `Text::SetMeasure({})` so that the replacement does not last into later tests, yet it never checks that this works. If the empty measure were ignored, the label would keep its 33 by 11 size and nothing here would notice. Another layout run followed by an expectation of {60, 48} closes that gap. The `Text` header promises that an empty measure restores the built-in estimate, so the check relies on documented behaviour.

I considered writing separate tests for each of these, but every scenario already has its fixture and most of its arithmetic in place, so extending the cases keeps the expected values next to the ones they derive from. I keep the existing expectations as they are. I use only rects that follow from the documented rules. For instance, I avoid centring uncontrolled children in expanded slots, because I would first have to check where the group puts them.

@@ -86,6 +86,29 @@
          true,
          true,
          {{10, 15, 108, 180}, {126, 15, 118, 180}, {252, 15, 128, 180}}},
+        // One axis at a time, so a group that mixes up the width and height flags is caught.
+        {"width controlled and expanded",
+         TextAnchor::UpperLeft,
+         true,
+         false,
+         true,
+         false,
+         {{10, 155, 108, 40}, {126, 155, 118, 40}, {252, 155, 128, 40}}},
+        {"height controlled and expanded",
+         TextAnchor::UpperLeft,
+         false,
+         true,
+         false,
+         true,
+         {{10, 15, 50, 180}, {68, 15, 60, 180}, {136, 15, 70, 180}}},
+        // Control alone gives the preferred size, which for a plain rectangle is its current one.
+        {"middle center, controlled, no expand",
+         TextAnchor::MiddleCenter,
+         true,
+         true,
+         false,
+         false,
+         {{97, 85, 50, 40}, {155, 85, 60, 40}, {223, 85, 70, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +159,16 @@
     g.reverseArrangement = true;
     f.canvas.UpdateLayout();
     test::ExpectRect(kids[2]->ScreenRect(), {170, 160, 60, 20});
+    // The first child now comes below it, at 160 - 5 - 30 = 125; the ignored one has not moved.
+    test::ExpectRect(kids[0]->ScreenRect(), {150, 125, 100, 30});
+    test::ExpectRect(kids[3]->ScreenRect(), {180, 80, 40, 40});
+    // Active again, the second child belongs in the middle of the reversed stack: it lies at
+    // 160 - 5 - 50 = 105 and pushes the first child down to 105 - 5 - 30 = 70.
+    kids[1]->gameObject().SetActive(true);
+    f.canvas.UpdateLayout();
+    test::ExpectRect(kids[2]->ScreenRect(), {170, 160, 60, 20});
+    test::ExpectRect(kids[1]->ScreenRect(), {160, 105, 80, 50});
+    test::ExpectRect(kids[0]->ScreenRect(), {150, 70, 100, 30});
 }
 
 TEST(LayoutGroup, GridFillsRowsOrColumnsFromItsStartCorner) {
@@ -163,10 +196,26 @@
          GridCorner::LowerLeft,
          GridAxis::Horizontal,
          {{10, 30}, {120, 30}, {10, 85}, {120, 85}, {10, 140}}},
+        {"lower right, rows",
+         GridCorner::LowerRight,
+         GridAxis::Horizontal,
+         {{120, 30}, {10, 30}, {120, 85}, {10, 85}, {120, 140}}},
         {"upper left, columns",
          GridCorner::UpperLeft,
          GridAxis::Vertical,
          {{10, 140}, {10, 85}, {10, 30}, {120, 140}, {120, 85}}},
+        {"upper right, columns",
+         GridCorner::UpperRight,
+         GridAxis::Vertical,
+         {{120, 140}, {120, 85}, {120, 30}, {10, 140}, {10, 85}}},
+        {"lower left, columns",
+         GridCorner::LowerLeft,
+         GridAxis::Vertical,
+         {{10, 30}, {10, 85}, {10, 140}, {120, 30}, {120, 85}}},
+        {"lower right, columns",
+         GridCorner::LowerRight,
+         GridAxis::Vertical,
+         {{120, 30}, {120, 85}, {120, 140}, {10, 30}, {10, 85}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +264,8 @@
     // child lies at 102 - 6 - 30 = 66.
     EXPECT_EQ(f.box.size(), (Vector2{400, 102}));
     test::ExpectRect(kids[0]->ScreenRect(), {4, 66, 100, 30});
+    // The second child ends at 66 - 10 - 50 = 6, exactly on the bottom padding.
+    test::ExpectRect(kids[1]->ScreenRect(), {4, 6, 100, 50});
 
     Text& label = test::MakeRect(f.world, f.canvas.gameObject(), "Label", {}).gameObject().AddComponent<Text>();
     // The colour tags must not count towards the width. The longest visible line is "world!" with
@@ -234,6 +285,9 @@
     // Puts the built-in measuring back, since the replacement would otherwise last into later
     // tests in the same process. The checks above are EXPECTs, so a failed one still gets here.
     Text::SetMeasure({});
+    // The label returning to its first size shows that the built-in measuring is in force again.
+    f.canvas.UpdateLayout();
+    EXPECT_EQ(label.rectTransform().size(), (Vector2{60, 48}));
 }
 
 }  // namespace
